When files are read folder by folder, the live source opens the next folder cheaply only if it is a child or a sibling of the current one. A step back up by more than one level resolves the path from the root again, and past PATH_MAX that means one open per level of depth. A folder missing from the tree has the same effect on its neighbours once something below it is looked up. Steps back up to a nearby ancestor should cost only the folders not yet open. The facts read and the errors reported should stay as they are, and the descriptors each reader holds may grow but must stay few and bounded.

`DirHandle` serves the lookup of files by giving a descriptor for the folder they lie in. Today it holds two folders at most: the current one in `m_fd` and its parent in `m_parent`. `open` is cheap in two cases, namely when the wanted folder's parent is the current folder or is the folder already held as parent. In any other case below the root it calls `openPath` for the parent, which starts again at `m_root`.

Readers are asked for folders in walk order, which is depth first. Such a walk regularly finishes a branch several levels deep and then continues with a folder next to one of its ancestors. That is exactly the step the two held folders do not cover. The class comment says that no path is resolved twice, and for these steps it is not true.

Take a tree with the folders `a/b/c/` and then `a/d/`. After `a/b/c/`, `m_dir` is `c` and `m_parentDir` is `b`. The parent of `d` is `a`, which matches neither, so `openPath` builds the full path of `a`, opens it from the root, and a second call opens `d` inside it. The handle for `a` may well have been open two folders earlier, but it was dropped when `c` became current.

For long paths the cost is much higher. Suppose a chain of 5,000 folders with one-letter names, and after the deepest one a folder next to its parent. The parent of that next folder lies at depth 4,998, and its path is longer than `PATH_MAX`, so `openByParts` opens the root and then 4,998 names one after another. With the final `openat` that makes 5,000 calls for one folder. If every level has such a neighbour, the way back up costs a number of calls quadratic in the depth.

A folder that does not exist in the tree triggers the same thing, which matters for a compare tree that lacks folders the master has. Say `m/`, `m/x/` and `n/` are asked for in turn, and `m` is missing. Opening `m` fails and leaves `m_fd` empty. For `m/x/` the parent is `m_dir`, but nothing is open there, so `openPath` is tried for `m`, fails, and overwrites `m_parent`. The root, which was held until then, is lost, and `n/` has to open it again.

I want one rule in place of these cases: hold the current folder and its nearest ancestors in one list, outermost first. To open a folder, I climb from it through the `parent` links until I meet a folder that is held. The held folders after that one are not ancestors of the wanted folder and can be closed. The folders passed on the climb are the ones still to open, one name at a time, and each is held as it is opened.

With this rule the child and the sibling need no special branch. For a child the first parent met is the last folder in the list, and for a sibling it is the one before. For `a/d/` after `a/b/c/`, the list is the root, `a`, `b`, `c`; the climb meets `a` at once, `b` and `c` are closed, and one `openat` for `d` is enough. In the deep chain the folder at depth 4,998 is among those still held, so the 5,000 calls also become one. In the missing-folder example, the failed attempts at `m` leave the root in the list, and `n/` costs one call.

Both `openPath` and `openByParts` become unnecessary. I did consider keeping `openPath` and making its path relative to the nearest held ancestor, which would open several missing folders in one call. It would still need a fallback for paths that reach `PATH_MAX`, and the folders in between would not be held, so the next step back up would meet the same problem. Opening single names has no such limit and fills the list as it goes.

This has a price in one situation. When nothing useful is held, the present code needs two calls for a folder below the root, while the new code needs one per level: for a first request of `a/b/c/` that is four, the root and three names. The kernel walks the same names either way, so I expect the difference to be small, and it is repaid by the next folder nearby. It is also the better trade on a slow mount, where resolving names again is probably what costs.

The list must be bounded, because every thread that reads has its own reader and the worker pool can run up to 32 threads. I set the limit at six folders, the current one included, against two today. That covers a step back up to any of the five nearest ancestors. When the list is full, the outermost folder goes first, since it is the cheapest to reach from the root again. From depth 12 the list covers depths 7 to 12, so a folder whose parent is at depth 3 finds nothing held and opens the root and four names.

Errors need care. On a failed open, `m_error` takes the `errno` and the answer is -1, and a second request for the same folder must give the same answer without another attempt, as it does now. The shortcut for `d == m_dir` therefore has to look at `m_error`, because the last held folder is then an ancestor and not the wanted folder. An ancestor that cannot be opened reports its own `errno` for the folder below it, which is also today's behaviour.

Two smaller points go with that. The folder's name is now a string that outlives the reading of `errno`, so nothing runs between the failed call and the copy into `m_error`. I also set `m_dir` to `NoDir` while the list is being changed and to the wanted folder only at the end. If an allocation throws in between, the next request starts afresh instead of handing out the descriptor of a different folder.

A held folder is the folder that was opened, whatever happens to its name later. If an ancestor is renamed while the run goes on, lookups through the held descriptor stay in the original folder, where the present code might resolve the new occupant of the path. This already applies to the held parent today, and it now applies to a few more ancestors. The root needs no special treatment: it is still opened by `m_root`, not by the name in `ScanDirs`, since that name belongs to the tree that was walked.

A test should compare what can be observed, which is facts and errors. I would build a tree with steps back up of one, two and more than six levels, with a file in each folder, and check every size. The same shape with paths beyond `PATH_MAX` exercises the reopening from the root. A third case removes a folder with subfolders from one side and checks that its files give `ENOENT` while those of the next folder are still found. Asking twice for a file in the missing folder pins down the repeated error.

@@ -3,6 +3,7 @@
 #include "FileSystem.h"
 #include "ListingAhead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 // Folders kept open at once by a walk. Deeper folders close theirs while a child is walked,
 // so a tree of any depth stays far below the process's descriptor limit.
 constexpr std::size_t MaxOpenFrames = 64;
+
+// Folders one reader keeps open at once: the current one and its nearest ancestors. Every
+// thread that reads has its own reader, so the number stays small.
+constexpr std::size_t MaxHeldFolders = 6;
 
 std::string withSlash(std::string root) {
     if (root.empty() || root.back() != '/')
@@ -132,9 +137,10 @@
 };
 
 // An open (O_PATH) descriptor for the folder of the files being read. Files come grouped by
-// folder and folders depth first, so the next folder is usually a child or a sibling of the
-// current one and is opened relative to it or to its parent, which the handle keeps open:
-// no path is resolved twice, and paths longer than PATH_MAX still work.
+// folder and folders depth first, so the next folder usually lies below the current one or
+// below one of its near ancestors. The handle keeps those open (MaxHeldFolders at most) and
+// opens the next folder from the closest of them, one name at a time: a short step back up
+// resolves nothing from the root again, and paths longer than PATH_MAX still work.
 class DirHandle {
 public:
     explicit DirHandle(std::string root) : m_root(withSlash(std::move(root))) {}
@@ -145,69 +151,59 @@
     [[nodiscard]] int error() const { return m_error; }
 
 private:
-    // Opens folder d by its path from the root. On failure errno tells why.
-    UniqueFd openPath(const ScanState &state, std::uint32_t d);
-    // Walks from the root one name at a time: slower, but immune to the path length limit.
-    UniqueFd openByParts(const std::string &rel);
+    struct Held {
+        std::uint32_t dir = NoDir;
+        UniqueFd fd;
+    };
+
+    // Closes the held folders that are neither d nor an ancestor of it. Returns the folders
+    // still to open, d first, up to the one just below the last folder held (or the root).
+    std::vector<std::uint32_t> keepAncestors(const ScanState &state, std::uint32_t d);
 
     std::string m_root;
     std::uint32_t m_dir = NoDir;
-    UniqueFd m_fd;
-    std::uint32_t m_parentDir = NoDir; // the current folder's parent, held open
-    UniqueFd m_parent;
+    std::vector<Held> m_held; // each the parent of the next; the last is m_dir unless it failed
     int m_error = 0;
 };
 
 int DirHandle::open(const ScanState &state, std::uint32_t d) {
     if (d == m_dir)
-        return m_fd.get();
-    const ScanDir &dir = state.ScanDirs[d];
-    UniqueFd fd;
-    if (dir.parent == ScanDir::NoParent) {
-        fd.reset(::open(m_root.c_str(), HandleFlags));
-        m_parent.reset();
-        m_parentDir = NoDir;
-    } else {
-        // Mostly a child or a sibling of the current folder: one lookup, relative to a
-        // folder held open.
-        if (dir.parent == m_dir && m_fd) {
-            m_parent = std::move(m_fd);
-            m_parentDir = m_dir;
-        } else if (dir.parent != m_parentDir || !m_parent) {
-            m_parent = openPath(state, dir.parent);
-            m_parentDir = m_parent ? dir.parent : NoDir;
-        }
-        if (m_parent) {
-            std::string name = dir.name;
-            name.pop_back();
-            fd.reset(::openat(m_parent.get(), name.c_str(), HandleFlags));
-        }
-    }
-    m_error = fd ? 0 : errno;
+        return m_error == 0 ? m_held.back().fd.get() : -1;
+    m_dir = NoDir; // until d is settled: an allocation below may throw
+    m_error = 0;
+    std::vector<std::uint32_t> missing = keepAncestors(state, d);
+    for (; !missing.empty(); missing.pop_back()) {
+        const ScanDir &dir = state.ScanDirs[missing.back()];
+        const std::string name = dir.name.substr(0, dir.name.size() - 1);
+        UniqueFd fd(dir.parent == ScanDir::NoParent
+                        ? ::open(m_root.c_str(), HandleFlags)
+                        : ::openat(m_held.back().fd.get(), name.c_str(), HandleFlags));
+        if (!fd) {
+            m_error = errno;
+            break;
+        }
+        // The outermost folder goes first: it is the cheapest to reach from the root again.
+        if (m_held.size() == MaxHeldFolders)
+            m_held.erase(m_held.begin());
+        m_held.push_back({missing.back(), std::move(fd)});
+    }
     m_dir = d;
-    m_fd = std::move(fd);
-    return m_fd.get();
-}
-
-UniqueFd DirHandle::openPath(const ScanState &state, std::uint32_t d) {
-    const std::string rel = state.RelativeDir(d);
-    const std::string full = m_root + rel.substr(1);
-    return full.size() < PATH_MAX ? UniqueFd(::open(full.c_str(), HandleFlags)) : openByParts(rel);
-}
-
-UniqueFd DirHandle::openByParts(const std::string &rel) {
-    UniqueFd fd(::open(m_root.c_str(), HandleFlags));
-    std::size_t pos = 1;
-    while (fd && pos < rel.size()) {
-        const std::size_t slash = rel.find('/', pos);
-        const std::string part = rel.substr(pos, slash - pos);
-        UniqueFd next(::openat(fd.get(), part.c_str(), HandleFlags));
-        const int saved = errno;
-        fd = std::move(next);
-        errno = saved;
-        pos = slash + 1;
-    }
-    return fd;
+    return m_error == 0 ? m_held.back().fd.get() : -1;
+}
+
+std::vector<std::uint32_t> DirHandle::keepAncestors(const ScanState &state, std::uint32_t d) {
+    std::vector<std::uint32_t> missing;
+    for (; d != ScanDir::NoParent; d = state.ScanDirs[d].parent) {
+        const auto at = std::find_if(m_held.begin(), m_held.end(),
+                                     [d](const Held &h) { return h.dir == d; });
+        if (at != m_held.end()) {
+            m_held.erase(at + 1, m_held.end());
+            return missing;
+        }
+        missing.push_back(d);
+    }
+    m_held.clear();
+    return missing;
 }
 
 // Reads files with fstatat relative to the folder handle, following links.
